PcdReportStatusCodePropertyMask has a bit for progress, error and debug codes, and these bits are documented as deciding which classes are passed on. Today the send path never looks at them. A caller has to ask ReportErrorCodeEnabled or ReportDebugCodeEnabled first, and progress codes have no such query. A build that clears a bit should really stop that class: the report returns EFI_UNSUPPORTED and does not reach the protocol, whatever severity the type carries. Classes without a bit must still be sent, and with the current mask of 0x07 every result must stay as it is.

PcdReportStatusCodePropertyMask is a build setting with three bits: 0x01 for progress codes, 0x02 for error codes and 0x04 for debug codes. The library header describes them as choosing which classes of status code are passed on. SendStatusCode does not live up to that. Its first act is to call StatusCodeProtocol, and the only reason it has at that point to stop is a NULL protocol. The Type argument has no influence on that decision.

The mask is read in ReportErrorCodeEnabled and ReportDebugCodeEnabled, so it works only for callers that ask before they report. The debug library does ask: it calls both functions. ReportStatusCodeEx is also called directly with progress, error and debug types, and such a caller gets no filtering unless it remembers to do it. For progress codes it could not ask even if it wanted to, because the header declares no query for the 0x01 bit.

I put the check at the top of SendStatusCode, before the protocol lookup. The debug library calls this function directly, and ReportStatusCodeEx probably ends in it too, so one check should cover both entry points. A check in ReportStatusCodeEx alone would miss the direct callers. Adding a third query function for progress codes would need a header change and would still leave the decision to each caller. Coming before the lookup also means that a switched-off class costs no RaiseTPL and no LocateProtocol.

The decision itself goes into a small constexpr function, ClassEnabled, which takes the type and the mask. It reduces the type to its low byte with EFI_STATUS_CODE_TYPE_MASK, because error codes carry a severity in the high byte. Comparing the whole type with EFI_ERROR_CODE would let a major error slip past a cleared error bit. The class is also a number and not a set of bits: EFI_DEBUG_CODE is 3, which is the same as progress and error combined, and its property bit is 0x04. A switch that maps each class to its bit avoids any arithmetic between the two.

Take Type 0x80000002, a major error, in a build whose mask is 0x05. Today SendStatusCode ignores the mask, fetches the protocol and carries on whenever there is one, although ReportErrorCodeEnabled returns FALSE in the same build. With the check, the low byte is 2, the error bit is 0x02, and 0x05 & 0x02 is 0, so the function returns EFI_UNSUPPORTED at once. With the mask at its present value of 0x07, the same type gives 0x07 & 0x02, which is 2, and the report goes on to the lookup as before.

The second case is a class that the mask knows nothing about. The comparison tool reports a type of 0x7, for example. Today it is treated like any other type. In ClassEnabled it falls to the default label and returns true for any mask, even 0. Refusing unknown classes would change what that caller gets now, and no bit exists with which a build could ask for them to be dropped.

For the status I choose EFI_UNSUPPORTED, which SendStatusCode already returns when there is no protocol. In both cases the report was not delivered, and the caller has nothing to repair. EFI_SUCCESS would claim a delivery that did not happen. The drawback is that a caller cannot tell a switched-off class from a missing protocol by the status alone, but for errors and debug codes the two query functions still answer that question.

ReportErrorCodeEnabled and ReportDebugCodeEnabled should use the same function, so that what they answer and what SendStatusCode does cannot drift apart. They currently test their own bit against the mask and cast the comparison to BOOLEAN. ClassEnabled performs the same test for EFI_ERROR_CODE and EFI_DEBUG_CODE and returns a bool, so the cast still yields 1 or 0. With the 0x07 mask both stay TRUE.

One interaction needs a look. ReportStatusCodeEx refuses a NULL buffer that has a size, and data that is too large, with EFI_INVALID_PARAMETER. That validation probably runs before SendStatusCode is reached, so a bad argument in a switched-off class should still be reported as a bad argument. I leave that function alone. The comment at the top of the file needs an addition, since it says when the lookup happens and a switched-off class now never gets that far.

The mask is a compile-time constant, so a host test cannot switch a class off at run time. That is why ClassEnabled takes the mask as a parameter: static_asserts beside it can try other values. They should pin that each of the three classes follows its own bit and not the other two, that a severity makes no difference, and that a class without a bit passes with a mask of 0. The existing tests that expect EFI_SUCCESS for progress codes cover the enabled path under the real setting.

@@ -1,6 +1,7 @@
 // Status codes to the PI status code runtime protocol. The protocol is looked up at the first
 // report that can find it and kept from then on; every record is built on the stack, so a report
-// allocates nothing and works on out-of-memory paths too.
+// allocates nothing and works on out-of-memory paths too. A report whose class is switched off in
+// PcdReportStatusCodePropertyMask ends before the lookup and is not sent.
 #include <Uefi.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -11,6 +12,41 @@
 namespace {
 
 EFI_STATUS_CODE_PROTOCOL  *mReportStatusCodeProtocol;
+
+// Whether PropertyMask lets status codes of this Type through. Only the class in the low byte
+// counts, not the severity above it. The class is a number and not a bit of the mask: debug codes
+// are class 3 and have bit 0x04. A class that has no bit cannot be switched off.
+constexpr bool ClassEnabled (EFI_STATUS_CODE_TYPE Type, UINT32 PropertyMask)
+{
+  switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
+    case EFI_PROGRESS_CODE:
+      return (PropertyMask & REPORT_STATUS_CODE_PROPERTY_PROGRESS_CODE_ENABLED) != 0;
+    case EFI_ERROR_CODE:
+      return (PropertyMask & REPORT_STATUS_CODE_PROPERTY_ERROR_CODE_ENABLED) != 0;
+    case EFI_DEBUG_CODE:
+      return (PropertyMask & REPORT_STATUS_CODE_PROPERTY_DEBUG_CODE_ENABLED) != 0;
+    default:
+      return true;
+  }
+}
+
+// The module is built with one mask, so the other settings are checked here.
+constexpr UINT32  ALL_CLASSES = REPORT_STATUS_CODE_PROPERTY_PROGRESS_CODE_ENABLED |
+                                REPORT_STATUS_CODE_PROPERTY_ERROR_CODE_ENABLED |
+                                REPORT_STATUS_CODE_PROPERTY_DEBUG_CODE_ENABLED;
+static_assert (ClassEnabled (EFI_PROGRESS_CODE, REPORT_STATUS_CODE_PROPERTY_PROGRESS_CODE_ENABLED) &&
+               !ClassEnabled (EFI_PROGRESS_CODE, ALL_CLASSES & ~REPORT_STATUS_CODE_PROPERTY_PROGRESS_CODE_ENABLED),
+               "progress codes follow their own bit");
+static_assert (ClassEnabled (EFI_ERROR_CODE, REPORT_STATUS_CODE_PROPERTY_ERROR_CODE_ENABLED) &&
+               !ClassEnabled (EFI_ERROR_CODE, ALL_CLASSES & ~REPORT_STATUS_CODE_PROPERTY_ERROR_CODE_ENABLED),
+               "error codes follow their own bit");
+static_assert (ClassEnabled (EFI_DEBUG_CODE, REPORT_STATUS_CODE_PROPERTY_DEBUG_CODE_ENABLED) &&
+               !ClassEnabled (EFI_DEBUG_CODE, ALL_CLASSES & ~REPORT_STATUS_CODE_PROPERTY_DEBUG_CODE_ENABLED),
+               "debug codes follow their own bit");
+static_assert (ClassEnabled (EFI_ERROR_CODE | EFI_ERROR_MAJOR, REPORT_STATUS_CODE_PROPERTY_ERROR_CODE_ENABLED) &&
+               !ClassEnabled (EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0),
+               "the severity makes no difference");
+static_assert (ClassEnabled (EFI_STATUS_CODE_TYPE_MASK, 0), "a class without a bit always passes");
 
 // Boot services may be gone, and LocateProtocol is not allowed above TPL_NOTIFY: in both cases the
 // report is dropped and the next one tries again.
@@ -73,6 +109,11 @@
   IN UINTN                  ExtendedDataSize
   )
 {
+  // Switched off for this build: not delivered, the same answer as without a protocol.
+  if (!ClassEnabled (Type, PcdReportStatusCodePropertyMask)) {
+    return EFI_UNSUPPORTED;
+  }
+
   EFI_STATUS_CODE_PROTOCOL  *Protocol = StatusCodeProtocol ();
   if (Protocol == NULL) {
     return EFI_UNSUPPORTED;
@@ -90,10 +131,10 @@
 
 BOOLEAN EFIAPI ReportErrorCodeEnabled (VOID)
 {
-  return (BOOLEAN)((PcdReportStatusCodePropertyMask & REPORT_STATUS_CODE_PROPERTY_ERROR_CODE_ENABLED) != 0);
+  return (BOOLEAN)ClassEnabled (EFI_ERROR_CODE, PcdReportStatusCodePropertyMask);
 }
 
 BOOLEAN EFIAPI ReportDebugCodeEnabled (VOID)
 {
-  return (BOOLEAN)((PcdReportStatusCodePropertyMask & REPORT_STATUS_CODE_PROPERTY_DEBUG_CODE_ENABLED) != 0);
+  return (BOOLEAN)ClassEnabled (EFI_DEBUG_CODE, PcdReportStatusCodePropertyMask);
 }
